When kxctl has the library build a default Q4 or Q5 record, default_record accepts whatever the library's write call delivers. A record meant for another adapter, or bytes that do not begin with "CBIO", come back as a good default. If the call carries no record at all, the user gets only a general status or a complaint about the option ROM. Please have default_record fail in each of these three cases, with a message that says which one occurred, so that a wrong record is never offered for writing. Good records and the existing option ROM message should stay as they are.

default_record never sees the record directly. It points the global caught_record at a local vector, calls q4_load_default_config, and relies on the library calling write_flash_for_config by its exported name. Our definition of that name then copies sizeof(Q4BootConfig) bytes into the vector and returns 0. The only thing checked on the way is that the record pointer is not null.

That leaves two facts unexamined. The adapter argument is used only when the call is forwarded; while a record is being caught, it is ignored. The content is not inspected either, although a Q4 or Q5 configuration record always begins with the four characters "CBIO". default_record tests only the status and whether the vector is empty, so any non-empty result passes. The flash write command uses this result as the record for the card, so this is the last convenient point to notice a wrong one.

Take a card with index 0 and a write call that arrives with adapter 1 and an otherwise valid record. Today the bytes are copied, the call returns 0, and if the library passes that status on, default_record returns the record as if it were made for index 0. With the check in place, the call returns KX_FLASH_INVALID and nothing is copied. For a card at 03:00.4, the failure then reads "03:00.4: making the default configuration: the library made the record of another adapter".

The second example is a call for the right adapter whose buffer is all zero bytes. Today that also yields a full-length vector and a normal return, because the vector is not empty. Afterwards the comparison with "CBIO" fails on the first byte, and the message says that the library's record does not begin with "CBIO".

The null case is already refused, but the reason is lost. write_flash_for_config returns KX_FLASH_INVALID and leaves no trace of why. If the library hands that status back, check_flash reports it, and the same status also stands for a wrong byte count, address or size, so its text is probably general. If the library returned success instead, the empty vector would lead to "the option ROM could not be read", which blames the wrong thing.

So the catch has to carry more than bytes. I replace the bare vector with a small struct, CaughtRecord, which holds the awaited adapter, the bytes and a refusal text. The global keeps its name and its null meaning, so the forwarding branch does not have to change. Checking the signature in default_record after the call would also work for the content, but the adapter number is known only inside write_flash_for_config. I prefer to have all three decisions in one helper, refusal_of, and to answer the library with a failure status at the moment of the refusal.

The refusal is a pointer to a string literal, not a std::string. write_flash_for_config is called from the library through a C interface, and building a message there would add another allocation that could throw. A literal is enough, because default_record adds the location and the operation afterwards. The texts therefore do not include the number of the other adapter, which is an internal index and would probably mean little to a user anyway.

The order in default_record matters. The refusal has to be examined before check_flash, because our own KX_FLASH_INVALID probably comes back as the library's status and would otherwise hide the precise reason. It also has to count when the status is 0, in case the library ignores the result of its write call. Inside refusal_of, the adapter is compared first, then null is excluded, and only then are the four bytes read, so the comparison never touches a null pointer. If the library called more than once and any call was refused, default_record fails, which seems right for a record that is about to be written.

Everything else keeps its course. Without a refusal, check_flash sees the same status with the same text, and an empty result still means that no record arrived, with the option ROM message. The new failures use ExitCode::kFailed, like that neighbouring one. The bytes now live in a member of a local struct, so the return needs std::move to avoid a copy, and I include <utility> for it. The comment at the top speaks of a local vector and has to describe the struct instead.

A test should pin down that a normal default record still comes back at full length and unaltered. With a replacement for q4_load_default_config, it should also cover another adapter's number, a null record and a buffer without "CBIO", each with its own message. Each of these three is worth running twice, once with the replacement returning the status of the write call and once with it returning 0, because the second variant shows that the refusal does not depend on the library's status.

@@ -2,9 +2,10 @@
  * Builds configuration records in the form the library uses. settings_block stamps a Q3 settings
  * header onto a block. default_record has the library build a Q4 or Q5 default record and catches
  * the library's write call. The catch works through the global caught_record: default_record
- * points it at a local vector around the library call, and the exported write_flash_for_config
- * copies the record there instead of writing it. While the pointer is null, the call is forwarded
- * to the next definition of that name.
+ * points it at a local CaughtRecord around the library call, and the exported
+ * write_flash_for_config copies the record there instead of writing it, or notes there why it
+ * refused the record. While the pointer is null, the call is forwarded to the next definition of
+ * that name.
  */
 #include "flash/boot_record.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "failure/failure.hpp"
 #include "library/call.hpp"
@@ -27,7 +29,30 @@
 constexpr std::uint16_t kSettingsLength = 444;
 constexpr std::string_view kSettingsSignature{"CIB\0", 4};
 
-std::vector<std::uint8_t>* caught_record = nullptr;
+constexpr std::string_view kRecordSignature{"CBIO"};
+
+// What default_record awaits from the library's write call, and what the call brought.
+struct CaughtRecord {
+    std::uint8_t adapter = 0;              // the only one whose record is taken
+    std::vector<std::uint8_t> bytes = {};  // empty until a record is taken
+    const char* refusal = nullptr;         // why a record was refused; null when none was
+};
+
+CaughtRecord* caught_record = nullptr;
+
+// Why a record cannot be taken as that of the awaited adapter; null when it can.
+const char* refusal_of(std::uint8_t awaited, std::uint8_t adapter, const void* record) {
+    if (adapter != awaited) {
+        return "the library made the record of another adapter";
+    }
+    if (record == nullptr) {
+        return "the library passed no record";
+    }
+    if (std::memcmp(record, kRecordSignature.data(), kRecordSignature.size()) != 0) {
+        return "the library's record does not begin with \"CBIO\"";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,22 +71,25 @@
 }
 
 std::vector<std::uint8_t> default_record(const FlashCard& card, std::uint32_t ports) {
-    std::vector<std::uint8_t> record;
+    CaughtRecord caught{.adapter = card.index()};
     card.open_window();
-    // Only while this points at record does write_flash_for_config capture the record instead of
+    // Only while this points at caught does write_flash_for_config capture the record instead of
     // forwarding it.
-    caught_record = &record;
+    caught_record = &caught;
     const std::int32_t status =
         call_library([&] { return q4_load_default_config(card.index(), ports); });
     caught_record = nullptr;
     const std::string what = card.location() + ": making the default configuration";
+    // A refusal says more than the status, which may only repeat it or may even be good.
+    if (caught.refusal != nullptr) {
+        throw Failure(ExitCode::kFailed, what + ": " + caught.refusal);
+    }
     check_flash(status, what);
-    // After a good status, an empty record means write_flash_for_config was not reached with a
-    // record.
-    if (record.empty()) {
+    // After a good status, an empty record means write_flash_for_config was not reached.
+    if (caught.bytes.empty()) {
         throw Failure(ExitCode::kFailed, what + ": the option ROM could not be read");
     }
-    return record;
+    return std::move(caught.bytes);
 }
 
 }  // namespace kx::ctl
@@ -78,13 +106,17 @@
             dlsym(RTLD_NEXT, "write_flash_for_config"));
         return write == nullptr ? KX_FLASH_INVALID : write(adapter, record);
     }
-    if (record == nullptr) {
+    auto& caught = *kx::ctl::caught_record;
+    // default_record reports the refusal; the library only learns that the write failed.
+    const char* const refusal = kx::ctl::refusal_of(caught.adapter, adapter, record);
+    if (refusal != nullptr) {
+        caught.refusal = refusal;
         return KX_FLASH_INVALID;
     }
     const auto* const bytes = static_cast<const std::uint8_t*>(record);
     // Exactly sizeof(Q4BootConfig) bytes are copied from the library's record, and 0 is returned
     // as success.
-    kx::ctl::caught_record->assign(bytes, bytes + sizeof(Q4BootConfig));
+    caught.bytes.assign(bytes, bytes + sizeof(Q4BootConfig));
     return 0;
 }
 
